The test that a replaced private file is never exposed to others covers only a successful write. A failed write also puts the contents in a temporary file, and nothing checks how readable that file was, whether it is left in the folder, or whether the old preset survives. The watch also misses permission bits set after the last write, and it goes on tracking a descriptor number once the file is closed. Cover a write that runs out of room for each mode tested, and follow the temporary file until it is closed, so that a leak there shows.

The test makes a preset with one of the modes 0600, 0640 and 0400, turns the watch on, calls `writeXmlFile`, and turns the watch off. It then checks every entry in `seen` against `kept`, and finally the mode of the preset. In each pass the write is expected to succeed, because `EXPECT_TRUE (written)` is the only expectation on the result. The path where the writer gives up is never taken.

That path matters for the same promise. A failed write has already made a temporary file beside the preset and may have put part of the private contents into it. If that file were readable by others, or stayed in the folder, the contents would be exposed just as surely as by a careless success. `FileWriter.h` states the contract: a failed or short write leaves the old file as it was and the temporary file gone. The new expectations follow from that statement and from nothing else about how the writer works.

The second weakness is in the watch itself. It notes the permission bits when a file is made through `open()` and again at each `write()`. If the writer widens the bits after its last write, no entry records it. The check of the preset's final mode does not help when the bits are put right again before the end, or when the file never becomes the preset at all.

The third weakness is that nothing takes an entry out of `files` while the watch is on. Once the temporary file is closed, the system may give the same number to another file. Suppose the temporary file had descriptor 7 and was closed, and 7 then goes to an unrelated file with mode 0644, opened without `O_CREAT`. A write to it while the watch is on finds 7 in the map and records 0644 under the temporary file's path. With `kept` at 0600, `0644 & 077 & ~0600` is 044, so the test would fail and blame the wrong file.

Replacing `close()` in the same way as `open()` and `write()` answers both weaknesses. It notes the bits one last time while the descriptor is still valid, and then erases the entry before the system call, so a reused number is no longer mistaken for the old file. The order matters: erasing after the call would leave a moment in which another thread could already have been given the number. The lock and the `on` check are the same as in `write()`, so a `close()` elsewhere in the program goes straight to the system call while the watch is off.

I considered replacing `fchmod()` and `rename()` as well. That would tie the test to the particular calls the writer uses to set the bits and move the file, and I would have to guess at them. A note at `close()` sees the state the descriptor ends in, whichever call set it. The existing check on the preset's mode still covers the state after the rename. A file closed inside the C library, by `fclose()` for example, probably would not pass through the replacement, and for such a file the watch would simply see what it sees today.

For the failure I use `vtest::FileSizeLimit`, which makes every write beyond a few bytes fail, as on a full disk, and also binds the superuser. Taking away permissions on the folder would not do, since the tests may run as root, and it would probably stop the writer before it made any file to watch. The limit is 8 bytes, and the XML document is longer than that because of its declaration alone. The writer therefore gets a short write or an error after the temporary file exists, which is exactly the moment of interest.

The limit applies to the whole process, including the test's own output if that goes to a file. A failure message printed under it could be cut off. So I hold the limit in a `std::optional`, keep its `limited` flag in a local, and reset the optional straight after the write. Only then do the assertions run, starting with the one that the limit was really in force. Without that assertion, a limit that could not be set would show up as a puzzling success of the writer.

The failing attempt comes first in each pass, and the successful one follows on the same preset. This is natural, because after a proper failure the preset still has its text and its mode, so no second setup is needed. It also shows that a failed attempt does not stand in the way of the next. The order keeps the setup as it is too: the preset with mode 0400 still comes last and is never remade by `replaceWithText`.

Both attempts need the same preparation and the same checks on `seen`, so I move these into two helpers, `replaceWatched` and `expectNothingExposed`. The first takes the folder from the preset's parent, which is the same folder as `home.folder`. The second keeps the assertion that something was seen and the comparison of bits, with their messages. It also expects that no path in `seen` exists any more. That holds after a success, because the file was renamed over the preset, and after a failure, because it was removed.

Take mode 0640 as an example. Under the present lines there is one write, and a temporary file made with 0600 gives `0600 & 077 & ~0640`, which is 0, so the pass succeeds. A writer that left that same file behind after a full disk would pass as well, because the case never arises. Under the new lines the first attempt must return a failure, the path must be gone, and the preset must keep its text and 0640. Only then does the second attempt run, and it must succeed with the same bits.

I leave the particular `WriteFailure` value out of the expectations. The header lists a file-size limit under `diskFull`, but this test is about exposure, and how a reason is reported belongs in a test of its own. The comments that describe what the watch replaces and when it takes notes have to mention `close()`, or they would be wrong.

@@ -1,7 +1,7 @@
 // A private file that is replaced is never readable by others, not even while its new contents are
-// being written: the temporary file that becomes it is watched from the moment it is made. The
-// watch replaces the C library's open() and write() for the whole program, so this test is a
-// program of its own.
+// being written or when writing them fails: the temporary file is watched from the moment it is
+// made until it is closed. The watch replaces the C library's open(), write() and close() for the
+// whole program, so this test is a program of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,14 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 // The permission bits of every file made in the watched folder, each time it was made or
-// written to.
+// written to, and when it was closed.
 struct Watch
 {
     std::atomic<bool> on { false };
@@ -44,6 +45,31 @@
 {
     static Watch w;
     return w;
+}
+
+// Replaces the preset while its folder is watched.
+morvane::platform::WriteResult replaceWatched (const juce::File& preset)
+{
+    auto& w = watch();
+    w.folder = preset.getParentDirectory().getFullPathName().toStdString();
+    w.files.clear();
+    w.seen.clear();
+    w.on = true;
+    const auto written = morvane::platform::writeXmlFile (juce::XmlElement ("PluginState"), preset);
+    w.on = false;
+    return written;
+}
+
+// No file made meanwhile had a bit for others beyond those kept, or is left under its own name.
+void expectNothingExposed (mode_t kept)
+{
+    const auto& seen = watch().seen;
+    ASSERT_FALSE (seen.empty()) << "the writer made no file in the folder that could be watched";
+    for (const auto& [path, mode] : seen)
+    {
+        EXPECT_EQ (mode & 077 & ~kept, 0u) << path << " was " << juce::String::formatted ("%o", (int) mode);
+        EXPECT_FALSE (juce::File (path).exists()) << path << " was left behind";
+    }
 }
 } // namespace
 
@@ -81,6 +107,22 @@
     return (ssize_t) ::syscall (SYS_write, fd, data, size);
 }
 
+extern "C" int close (int fd)
+{
+    auto& w = watch();
+    if (w.on.load())
+    {
+        const std::lock_guard<std::mutex> held (w.lock);
+        if (const auto file = w.files.find (fd); file != w.files.end())
+        {
+            w.note (fd, file->second);
+            // Forgotten before it is closed: the number may go to another file at once.
+            w.files.erase (file);
+        }
+    }
+    return (int) ::syscall (SYS_close, fd);
+}
+
 TEST (FileWrite, AReplacedPrivateFileIsNeverReadableByOthersWhileItIsWritten)
 {
     vtest::ScopedDataHome home;
@@ -94,18 +136,24 @@
         ASSERT_TRUE (vtest::replaceWithText (preset, "<PluginState preset=\"Mine\"/>"));
         ASSERT_TRUE (vtest::setMode (preset, kept));
 
-        auto& w = watch();
-        w.folder = home.folder.getFullPathName().toStdString();
-        w.files.clear();
-        w.seen.clear();
-        w.on = true;
-        const auto written = morvane::platform::writeXmlFile (juce::XmlElement ("PluginState"), preset);
-        w.on = false;
+        // First as on a full disk. The limit holds for the test's own output too, so it ends
+        // before anything is checked.
+        const auto before = preset.loadFileAsString().toStdString();
+        std::optional<vtest::FileSizeLimit> fullDisk (std::in_place);
+        const bool limited = fullDisk->limited;
+        const auto firstTry = replaceWatched (preset);
+        fullDisk.reset();
+        ASSERT_TRUE (limited);
+        EXPECT_FALSE (firstTry);
+        expectNothingExposed (kept);
+        EXPECT_EQ (preset.loadFileAsString().toStdString(), before);
+        EXPECT_EQ (vtest::modeOf (preset), (int) kept);
+
+        // Then with room for it.
+        const auto written = replaceWatched (preset);
 
         EXPECT_TRUE (written);
-        ASSERT_FALSE (w.seen.empty()) << "the writer made no file in the folder that could be watched";
-        for (const auto& [path, mode] : w.seen)
-            EXPECT_EQ (mode & 077 & ~kept, 0u) << path << " was " << juce::String::formatted ("%o", (int) mode);
+        expectNothingExposed (kept);
         EXPECT_EQ (vtest::modeOf (preset), (int) kept);
     }
 }
